The frame extractor tests deliver a frame in a few fixed ways: mostly in one append, with one fixed split and one fixed place where the ring wraps. A mistake that shows only at another split or wrap position would pass unnoticed. Cases are also missing for a doubled 0x01 followed by 0x02 or 0x03, for two frames waiting together, for a long frame full of doubled bytes, and for the frame after a runaway one. Please cover these deliveries and contents, keeping the existing checks, because reads from the programmer can cut the stream anywhere.

The extractor is a byte-by-byte state machine that lives longer than a single call. The receive cycle keeps one extractor and one ring from cycle to cycle, so a frame can be begun in one read and finished in a later one. The result should therefore depend on the bytes alone, never on how they were grouped. That is the property I want the tests to hold, and today they hold it only at a few chosen points.

The weakest spot is the helper `Extract`. It builds a fresh ring and extractor, places the complete wire bytes in the ring with a single `PutInRing`, and drains once. Each test that goes through it sees just one delivery. If the extractor lost its state when the ring ran empty, those tests would still pass, because the ring never runs empty in the middle of their frames.

I could write a byte-at-a-time twin of each such test, but that would repeat the wire literals and let the two sets drift apart. It is better to let `Extract` do the comparison itself. It still delivers the bytes whole, then runs a second pass with a fresh ring and extractor through `ExtractByteByByte`, and expects the same list of frames. The existing callers get the stronger check without any change to their text, and the return value is still the list from the whole delivery.

Take the wire `01 02 01 03`. At present it goes in as four bytes and yields one frame. With the new helper the same four bytes also arrive one at a time: the first three drains find nothing, and the fourth finds the same four-byte frame. The 0x03 that completes a frame stays in the ring until the next `extract`. `Drain` keeps calling until it gets false, so that byte is skipped as noise before the next one arrives.

`Drain` itself deserves one more check. Its loop ends when `extract` returns false, which by contract means that no byte is left, yet the helper never confirms it. I add an expectation that `bufferedBytes()` is 0 after the loop. An extractor that gave up early with bytes still waiting would then fail in every test that drains, instead of looking like a wire with no more frames.

For contents, the doubled-marker test holds `01 02 01 14 00 15 01 03`, where the doubled 0x01 stands before 0x14. That value means nothing special after a 0x01, so the test cannot tell a correctly closed pair from an extractor that still considers the second 0x01 unpaired and happens to store the next byte. The interesting neighbours are 0x02, which would restart the frame, and 0x03, which would end it.

With the message body `20 01 03`, the checksum is `00 24` and the wire is `01 02 20 01 01 03 00 24 01 03`. The correct result is the single frame `01 02 20 01 03 00 24 01 03`. An extractor that forgot to clear its escape after the pair would cut the frame at the first 0x03. The body `20 E1` is harsher still: its sum is 0x101, so both checksum bytes are 0x01 and five 0x01 bytes stand in a row before the closing 0x03. Bodies made of a bare 0x02 or 0x03 show that those values are plain data when no 0x01 comes before them.

I build these wires with `WireFrame` and `WithChecksum` from the link test support, which already double each 0x01 and append the sum. For the expected side I want a small independent helper, `HeldFrame`, which puts the message between `01 02` and `01 03` with nothing doubled. Writing the expected frames by hand would work too, but for the doubled checksum it is easy to miscount a row of ones, and the message reads better when it is stated once.

Two frames waiting in the ring together is an ordinary situation if a read comes late. I put the long identity reply first and a short frame after it, in that order on purpose. If the length or the position of the first frame leaked into the second, the short frame would come out with the wrong length. Since this goes through `Extract`, both the whole and the byte-at-a-time delivery are covered.

The wrapping test now fills the ring with 1998 zero bytes, so the ring's end falls after the second byte of a nine-byte frame. That checks a wrap just after `01 02`, but not between the two halves of the doubled 0x01 or just before the closing 0x03. I turn the body into a loop over how many bytes of the frame fit before the end, from 1 to 8. The padding is `kRingSize - beforeEnd`, which runs from 1999 down to 1992.

The largest padding matters because the ring holds at most 1999 bytes, so 1999 zeros still fit and nothing is dropped. The value 2 for `beforeEnd` reproduces the present case exactly, with 9 bytes buffered and a run of 2. All the assertions stay, and the run size is now compared with `beforeEnd`. Each round uses a new ring and extractor, and `SCOPED_TRACE` names the round that fails, which a bare loop would hide.

The existing split test stays as it is, and I add one that cuts a frame after each of its bytes except the last. Byte-at-a-time delivery alone does not replace it: here the second piece holds several bytes at every cut but the last, so the extractor has to resume its state and then carry on through a longer run. The first piece must yield no frame and the second exactly one. For the message `05 01 00 06` the wire has nine bytes, which gives eight cuts, one of them between the two halves of the doubled 0x01.

At the length limit, the runaway case checks the frame itself but not what comes after it. I append the shortest frame, `01 02 01 03`, to the same ring and expect exactly that one frame from the next drain, so a position stuck at the limit would show. I also add a body of 0x20 followed by 67 bytes of 0x01. On the wire it takes 141 bytes, but unescaped it is 74 long, so it must be held whole. An extractor that counted wire bytes against its limit would cut it short.

I leave alone what happens to a doubled 0x01 that falls exactly on the cut of an overlong frame, since that would pin a detail that the contract does not spell out. The rest follows from the documented state machine, so I expect these cases to pass with the extractor as it stands. The extra passes run over short wires and a 2000-slot ring, so their cost should be negligible.

@@ -11,7 +11,10 @@
 namespace {
 
 using testing::Bytes;
+using testing::IdentityReplyMessage;
 using testing::PutInRing;
+using testing::WireFrame;
+using testing::WithChecksum;
 
 Bytes Held(const FrameExtractor& extractor) {
     return Bytes(extractor.frame().begin(), extractor.frame().begin() + extractor.length());
@@ -23,14 +26,41 @@
     while (extractor.extract(ring)) {
         frames.push_back(Held(extractor));
     }
+    EXPECT_EQ(ring.bufferedBytes(), 0);
     return frames;
 }
 
+// A message as the extractor holds it: between its markers, no 0x01 doubled.
+Bytes HeldFrame(const Bytes& message) {
+    Bytes frame{0x01, 0x02};
+    frame.insert(frame.end(), message.begin(), message.end());
+    frame.insert(frame.end(), {0x01, 0x03});
+    return frame;
+}
+
+// Drains the ring after every single byte, as the slowest reads would.
+std::vector<Bytes> ExtractByteByByte(const Bytes& wire) {
+    ReceiveRing ring;
+    FrameExtractor extractor;
+    std::vector<Bytes> frames;
+    for (std::uint8_t byte : wire) {
+        PutInRing(ring, {byte});
+        for (const Bytes& frame : Drain(ring, extractor)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Every frame found in the wire bytes, which must be the same whether they
+// arrive in one read or one at a time.
 std::vector<Bytes> Extract(const Bytes& wire) {
     ReceiveRing ring;
     FrameExtractor extractor;
     PutInRing(ring, wire);
-    return Drain(ring, extractor);
+    std::vector<Bytes> frames = Drain(ring, extractor);
+    EXPECT_EQ(ExtractByteByByte(wire), frames);
+    return frames;
 }
 
 TEST(FrameExtractor, IdentityRequestFrameThenTheEndByteIsSkipped) {
@@ -55,6 +85,30 @@
     EXPECT_EQ(frames[0], (Bytes{0x01, 0x02, 0x01, 0x14, 0x00, 0x15, 0x01, 0x03}));
 }
 
+TEST(FrameExtractor, MarkerValuesInsideTheMessageAreData) {
+    const std::vector<Bytes> bodies{
+        {0x02},
+        {0x03},
+        {0x20, 0x01, 0x02},  // a doubled 0x01, then 0x02: no restart
+        {0x20, 0x01, 0x03},  // a doubled 0x01, then 0x03: not the end
+        {0x20, 0xE1},        // checksum 0x0101, right before the end pair
+    };
+    for (const Bytes& body : bodies) {
+        const Bytes message = WithChecksum(body);
+        EXPECT_EQ(Extract(WireFrame(message)), std::vector<Bytes>{HeldFrame(message)});
+    }
+}
+
+TEST(FrameExtractor, FramesWaitingTogetherComeOutInOrder) {
+    // The shorter one comes second: it must not keep the first one's length.
+    const Bytes first = IdentityReplyMessage();
+    const Bytes second = WithChecksum({0x15, 0x01});
+    Bytes wire = WireFrame(first);
+    const Bytes rest = WireFrame(second);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Extract(wire), (std::vector<Bytes>{HeldFrame(first), HeldFrame(second)}));
+}
+
 TEST(FrameExtractor, StartRestartAndDropRules) {
     // 01 01 02: the frame starts at the second 01.
     auto frames = Extract({0x01, 0x01, 0x02, 0x07, 0x00, 0x07, 0x01, 0x03});
@@ -84,17 +138,22 @@
 }
 
 TEST(FrameExtractor, FrameWrappingPastTheRingEndIsAssembledWhole) {
-    ReceiveRing ring;
-    FrameExtractor extractor;
-    PutInRing(ring, Bytes(1998, 0x00));  // examined as noise: the ring's end is two bytes away
-    EXPECT_TRUE(Drain(ring, extractor).empty());
-    PutInRing(ring, {0x01, 0x02, 0x01, 0x01, 0x14, 0x00, 0x15, 0x01, 0x03});
-    EXPECT_EQ(ring.bufferedBytes(), 9);
-    EXPECT_EQ(ring.unexaminedRun().size(), 2U);  // the third byte wrapped to the ring's start
-    ASSERT_TRUE(extractor.extract(ring));
-    EXPECT_EQ(Held(extractor), (Bytes{0x01, 0x02, 0x01, 0x14, 0x00, 0x15, 0x01, 0x03}));
-    EXPECT_FALSE(extractor.extract(ring));
-    EXPECT_EQ(ring.bufferedBytes(), 0);
+    const Bytes wire{0x01, 0x02, 0x01, 0x01, 0x14, 0x00, 0x15, 0x01, 0x03};
+    // The ring's end falls after each byte of the frame except the last.
+    for (std::size_t beforeEnd = 1; beforeEnd < wire.size(); ++beforeEnd) {
+        SCOPED_TRACE(beforeEnd);
+        ReceiveRing ring;
+        FrameExtractor extractor;
+        PutInRing(ring, Bytes(kRingSize - beforeEnd, 0x00));  // examined as noise
+        EXPECT_TRUE(Drain(ring, extractor).empty());
+        PutInRing(ring, wire);
+        EXPECT_EQ(ring.bufferedBytes(), 9);
+        EXPECT_EQ(ring.unexaminedRun().size(), beforeEnd);  // the rest wrapped to the start
+        ASSERT_TRUE(extractor.extract(ring));
+        EXPECT_EQ(Held(extractor), (Bytes{0x01, 0x02, 0x01, 0x14, 0x00, 0x15, 0x01, 0x03}));
+        EXPECT_FALSE(extractor.extract(ring));
+        EXPECT_EQ(ring.bufferedBytes(), 0);
+    }
 }
 
 TEST(FrameExtractor, FrameSplitBetweenCallsIsKeptAcrossThem) {
@@ -106,6 +165,20 @@
     PutInRing(ring, {0x01, 0x00, 0x06, 0x01, 0x03});
     ASSERT_TRUE(extractor.extract(ring));
     EXPECT_EQ(Held(extractor), (Bytes{0x01, 0x02, 0x05, 0x01, 0x00, 0x06, 0x01, 0x03}));
+}
+
+TEST(FrameExtractor, FrameSplitAfterAnyByteIsFoundOnceItsEndArrives) {
+    const Bytes message{0x05, 0x01, 0x00, 0x06};
+    const Bytes wire = WireFrame(message);
+    for (auto split = wire.begin() + 1; split != wire.end(); ++split) {
+        SCOPED_TRACE(split - wire.begin());
+        ReceiveRing ring;
+        FrameExtractor extractor;
+        PutInRing(ring, Bytes(wire.begin(), split));
+        EXPECT_TRUE(Drain(ring, extractor).empty());
+        PutInRing(ring, Bytes(split, wire.end()));
+        EXPECT_EQ(Drain(ring, extractor), std::vector<Bytes>{HeldFrame(message)});
+    }
 }
 
 // Command 0x20 with a payload of 0x10 bytes and the given checksum bytes.
@@ -148,6 +221,22 @@
     EXPECT_EQ(extractor.length(), 74);
     EXPECT_EQ(extractor.frame()[74], 0);
     EXPECT_EQ(extractor.frame()[75], 0);
+
+    // The frame after it is held from its own start, at its own length.
+    const Bytes shortest{0x01, 0x02, 0x01, 0x03};
+    PutInRing(ring, shortest);
+    EXPECT_EQ(Drain(ring, extractor), std::vector<Bytes>{shortest});
+}
+
+TEST(FrameExtractor, DoubledBytesCountOnceTowardsTheLimit) {
+    // Command 0x20 and 67 payload bytes of 0x01: 141 bytes on the wire, 74 held.
+    Bytes body(68, 0x01);
+    body[0] = 0x20;
+    const Bytes message = WithChecksum(body);
+    const Bytes wire = WireFrame(message);
+    ASSERT_EQ(wire.size(), 141U);
+    ASSERT_EQ(HeldFrame(message).size(), 74U);
+    EXPECT_EQ(Extract(wire), std::vector<Bytes>{HeldFrame(message)});
 }
 
 }  // namespace
